The shared memory contract says that closing a handle releases the lock its holder has on it, but the tests only close handles that are already unlocked. A regression there would leave other users of a segment waiting forever, and no test would notice. Please cover closing with the lock still held in three situations: between two handles of one process, between several processes that keep reopening the same segment, and in a forked child that closes the handle it got from its parent. The segment must stay usable for whoever still has it open.

The public header makes a specific promise about `OSAL_vSharedMemClose`: closing a handle releases its holder's lock. In `LockWaitsForItsHolderToUnlockOrDie`, the last `WaitsFor` releases `a` through `OSAL_vSharedMemUnlock`, and only then are `a` and `b` closed. Both closes therefore act on unlocked handles. If the close forgot the lock, this sequence would still pass. The comment above the test matches that: it lists unlocking and being killed as the ways a holder lets go, and says nothing about closing.

The gap matters because a program that returns early and closes its handle relies on this promise. If the promise broke, the next `OSAL_boSharedMemLock` on another handle could block without limit, since the call takes no timeout. The failure would appear in a different process from the one that caused it.

The cheapest case belongs in the existing test. After the unlock hand-over I lock `a` again and call `WaitsFor` once more, this time with a release function that closes `a`. `WaitsFor` checks two things: that `lockB` still waits while `a` holds the lock, and that it succeeds after the release. The close takes the place of the plain close of `a`, so the handle is still closed exactly once. The release has to run on the thread that locked `a`, because the header limits the promise on Windows to the closing thread's own lock. The existing unlock hand-over already depends on the same arrangement.

With the present lines, `a` is unlocked when it is closed, so `b` gains nothing from the close. With the new lines, `a` is locked, `b` is waiting, and only the close can let `b` through. I also expect `Bytes(b)[0]` to be 0xAB afterwards, the value the test's helper put there earlier. That shows that closing `a` gives up the lock without taking the contents away from `b`.

Two handles in one process do not prove the cross-process case. For that I want a helper that opens the segment, locks it, adds one to a number at its start and closes without unlocking, 100 times over. Three such helpers run against one segment. I prefer this to one helper that holds the lock and closes on a cue, because `Child` offers a way for the helper to tell the parent something but no message in the other direction. A fixed sleep in its place would make the test depend on timing.

The count checks both sides of the promise. If the lock fails to exclude, two helpers can both read 7 and both write 8, and the total ends below 300. If the close keeps the lock, the helper's own next round waits on it and never finishes. With the documented behaviour, three helpers of 100 rounds starting from a zero-filled segment give exactly 300. The yield between the read and the write makes a lost update more likely to show when exclusion is broken, and it does not affect a correct run.

The parent must keep its own handle open throughout. Otherwise the segment could lose its last user between one helper's close and the next open, and the count would be lost. The helpers use `OSAL_SHM_OPEN` for the same reason: a vanished segment then makes a helper return 2 instead of silently starting again from zero. I copy the number with `memcpy`, so the test does not assume any alignment of `pvData`.

A stuck helper must not hang the whole test program. Each helper calls `Tell` once its rounds are done, and the parent calls `Wait` only after `Heard` has succeeded within 60000 ms. Otherwise the result is -2, and the `Child` destructors kill what is left at the end of the inner block. That block closes before the parent takes the lock itself, so even after a failed expectation the parent is not left waiting on a helper.

Fork needs its own case, because the header says a child that goes on using its parent's handle gets locks of its own and does not end the parent's use of the segment. The child locks `h`, writes 0x66, closes `h` and then stays alive. The parent's lock can therefore not succeed merely because the child died. The parent then has to take the lock, read 0x66 and unlock, which shows that the mapping and the lock both survived the child's close. A platform without fork skips this case through `kHaveFork`.

In that fork case the parent's `OSAL_boSharedMemLock` is a direct call, so a regression would block there instead of failing cleanly. I accept that because killing the child first would hide the very fault I am looking for. Both new tests end by closing the parent's handle after the helpers are gone and expecting `OSAL_ERR_SYSTEM` from another open, so a close with the lock held must also leave no segment behind. The opening comment and the comment on the lock test have to mention closing as well.

@@ -1,6 +1,6 @@
 // tests/osal/shared_mem_test.cpp - named shared memory with helper processes:
-// zero-filled creation, the cross-process lock (also when its holder is
-// killed), the lifetime that follows the users, and names scoped by prefix.
+// zero-filled creation, the cross-process lock (also when its holder closes
+// or is killed), the lifetime that follows the users, and names scoped by prefix.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -58,6 +58,29 @@
     std::memset(mine->pvData, 0xAB, kSize);
     ot::Tell();
     ot::WaitToBeKilled();
+}
+
+// The number that the CountByClosing helpers keep at the start of a segment.
+uint32_t Count(OSAL_HSHMEM h) {
+    uint32_t count = 0;
+    std::memcpy(&count, h->pvData, sizeof count);
+    return count;
+}
+constexpr uint32_t kRounds = 100;  // of each CountByClosing helper
+
+// Helper: adds one to the number of segment `arg`, kRounds times, each time
+// on a new handle that it closes with the lock still held.
+OSAL_CHILD_ROUTINE(CountByClosing) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        OSAL_HSHMEM mine = Open(arg, OSAL_SHM_OPEN);
+        if (!mine || !OSAL_boSharedMemLock(mine)) return 2;
+        const uint32_t next = Count(mine) + 1;
+        std::this_thread::yield();  // a helper that is not kept out reads the same number
+        std::memcpy(mine->pvData, &next, sizeof next);
+        OSAL_vSharedMemClose(mine);
+    }
+    ot::Tell();
+    return 0;
 }
 
 // The prefix keeps segments apart; the last user leaves nothing behind, its
@@ -95,7 +118,7 @@
 }
 
 // The lock keeps other processes, handles and threads waiting until its
-// holder unlocks or is killed; the holder's second lock is refused (not a
+// holder unlocks, closes or is killed; the holder's second lock is refused (not a
 // hang) and another thread's unlock changes nothing. (A last user that dies
 // without closing leaves nothing behind: the forked case below; on Windows
 // the system removes the objects.)
@@ -113,8 +136,27 @@
     EXPECT_REFUSED(OSAL_boSharedMemLock(a), OSAL_ERR_SYSTEM);
     std::thread([a] { EXPECT_REFUSED((OSAL_vSharedMemUnlock(a), 0), OSAL_ERR_SYSTEM); }).join();
     EXPECT_TRUE(ot::WaitsFor(lockB, unlockB, [a] { OSAL_vSharedMemUnlock(a); }));
-    OSAL_vSharedMemClose(a);
+    ASSERT_TRUE(OSAL_boSharedMemLock(a));
+    EXPECT_TRUE(ot::WaitsFor(lockB, unlockB, [a] { OSAL_vSharedMemClose(a); }));  // closed while locked
+    EXPECT_EQ(Bytes(b)[0], 0xAB);  // b keeps the contents
     OSAL_vSharedMemClose(b);
+    EXPECT_REFUSED(Open(name, OSAL_SHM_OPEN), OSAL_ERR_SYSTEM);
+}
+
+// Processes that give up the lock only by closing their handles take turns
+// on the segment: no count is lost, and none of them gets stuck.
+TEST(OsalSharedMem, CloseHandsTheLockToTheNextProcess) {
+    const std::string name = Name("close");
+    OSAL_HSHMEM h = Open(name, OSAL_SHM_CREATE);  // keeps the contents between the helpers' handles
+    ASSERT_NE(h, nullptr) << OSAL_pszGetLastErrorText();
+    {
+        ot::Child first("CountByClosing", name), second("CountByClosing", name), third("CountByClosing", name);
+        for (ot::Child *helper : {&first, &second, &third})
+            EXPECT_EQ(helper->Heard(60000) ? helper->Wait() : -2, 0);  // -2: stuck, or failed on the way
+    }
+    ASSERT_TRUE(OSAL_boSharedMemLock(h));
+    EXPECT_EQ(Count(h), 3 * kRounds);
+    OSAL_vSharedMemClose(h);
     EXPECT_REFUSED(Open(name, OSAL_SHM_OPEN), OSAL_ERR_SYSTEM);
 }
 
@@ -145,6 +187,29 @@
     OSAL_vSharedMemClose(again);
     child.Kill();
     EXPECT_REFUSED(Open(name, OSAL_SHM_OPEN), OSAL_ERR_SYSTEM);  // gone with its last user
+}
+
+// A forked child that closes its parent's handle gives up its own lock with
+// it and leaves the segment to the parent.
+TEST(OsalSharedMem, ForkedChildClosesWithItsLockHeld) {
+    if (!ot::kHaveFork) GTEST_SKIP() << "a Windows process has no fork";
+    const std::string name = Name("forkclose");
+    OSAL_HSHMEM h = Open(name, OSAL_SHM_CREATE);
+    ASSERT_NE(h, nullptr) << OSAL_pszGetLastErrorText();
+    ot::Child child([h] {
+        if (!OSAL_boSharedMemLock(h)) return 2;
+        Bytes(h)[0] = 0x66;
+        OSAL_vSharedMemClose(h);
+        ot::Tell();
+        ot::WaitToBeKilled();
+    });
+    ASSERT_TRUE(child.Heard(10000));
+    ASSERT_TRUE(OSAL_boSharedMemLock(h)) << OSAL_pszGetLastErrorText();  // the child lives, its lock is gone
+    EXPECT_EQ(Bytes(h)[0], 0x66);
+    OSAL_vSharedMemUnlock(h);
+    child.Kill();
+    OSAL_vSharedMemClose(h);
+    EXPECT_REFUSED(Open(name, OSAL_SHM_OPEN), OSAL_ERR_SYSTEM);
 }
 
 #if !defined(_WIN32)
